The end-to-end tests for deleting a sound effect cover only the straightforward deletes: one effect that plays a library sound, and one whose upload nothing else plays. Awkward requests go unchecked there. Please cover three: a delete requested with GET for an existing effect, a delete repeated for an effect that is already gone, and the delete of an effect whose uploaded sound a second effect also plays. In each case, the remaining effect must keep its sound, both the database row and the file. A regression here would silently destroy a streamer's upload.

SfxDeleteE2E describes the rule for deletes in its comment: an effect that played a library sound goes and the library stays whole, while an effect whose own uploaded sound nothing else plays takes that sound along. The present delete test pins both halves with one effect each, "ding" and "horn". The words "nothing else plays" carry a condition, and that test only ever deletes an upload with a single user.

That leaves the costly side of the rule open. If the delete handler dropped the uploaded sound without looking for other users, the "horn" deletion would still pass, because there the row and the file are supposed to disappear. The test about the upload field's "Remove" does share a sound between two effects, but it goes through the media route with a DELETE request. The effect's own delete is a different route and may well have its own check, so one does not vouch for the other.

The direct case is therefore a new test with two effects. "first" starts with the library's ding and then gets the chime uploaded on its form as horn.wav, and "second" picks that upload by its media id. Deleting "first" has to succeed and remove its row, while "second" still refers to the same media id, the media row still counts "1" and the file still exists. I delete the effect that received the upload, not the one that borrowed it, because the former is where a handler is most tempted to treat the sound as its own.

The other two cases fit in the existing delete test, since it already has a running program and two effects. Once "horn" exists, a plain GET of the delete address with the id of "horn" should give status 405 and leave everything as it was. The status alone is not enough: a handler could delete first and refuse afterwards. Checking the effect's media id, the row and the file right after the request closes that possibility.

For the repeated delete, I send the id of "ding" again after its first deletion has been verified. No effect has that id any more, so the request must not touch "horn", its upload or the library. I leave the answer to that second request unpinned: whether the program reports a failure or treats it as already done is not settled by anything in the class comment, and a guess would turn the test into a specification. What matters to the streamer is that nothing else disappears.

With concrete values, suppose "ding" gets effect id 1 and "horn" gets 2. At present the test posts a delete for 1, then one for 2, and finishes. With the new checks, it first requests the deletion of 2 by GET and expects 405 with "horn" intact, then posts 1, posts 1 again with "horn" still intact, and only then posts 2. The final expectations, a count of "0" for the media row and no horn.wav, stay as they are and now also show that the effect was really there until its own delete.

In the two-effect case, suppose the upload gets media id 7. Before the delete, both "first" and "second" have mediaid 7. After it, the count for "first" is "0" and "second" still has 7. A handler that ignored the second user would leave "second" pointing at a missing row, and the checks on the row and the file would fail at once.

All three cases ask the same question about the surviving effect, so I put that into one fixture helper, ExpectHornKept, which compares the effect's mediaid, counts the media row and looks for the file. The upload command would also appear a third time, so it becomes UploadHorn, with an optional effect id because a new effect's form has none yet. The status check inside it has to be an EXPECT, since a helper that returns a string cannot use a fatal assertion. The callers still stop on an empty media id, and a wrong status still fails the test.

I considered adding the delete to the end of the "Remove" test, which already has the two effects. That test also sets up a speaker device and plays sounds, so a delete there might run while a sound is still playing, and a failure would be harder to read. A separate case needs one more program start but no audio configuration at all. It also keeps the refused "Remove" and the accepted delete as two distinct statements.

The class comment needs to grow with the cases, so that it also names the shared sound, the GET and the repeated request. I do not claim there what happens to a shared upload once its second user goes as well, because the new test does not pin that. The library comparison through LibraryState is repeated after the second "ding" delete and after the shared-sound delete, since an over-eager delete could just as well hit the shipped files.

@@ -92,7 +92,8 @@
 
 // The effects page's delete, as the streamer uses it: an effect that played a sound of the media
 // library goes, and the library keeps every row and file; an effect whose own uploaded sound
-// nothing else plays takes that sound, row and file, along.
+// nothing else plays takes that sound, row and file, along. An uploaded sound that another effect
+// plays too stays, and a delete asked for by GET or for an effect already gone takes nothing.
 class SfxDeleteE2E : public ChirpadooE2E {
 protected:
     // The library's rows and the files of its folder, one line each.
@@ -120,6 +121,22 @@
         EXPECT_EQ(ParseJson(added.body)["result"].asString(), "Successful") << added.body;
         return Scalar(Db(), "SELECT sfxid FROM qxsfx_sfx WHERE suffix=?", {name});
     }
+    // The chime uploaded as horn.wav on the form of `effect` (a new effect's form has no id yet);
+    // its id in the library's table.
+    std::string UploadHorn(const std::string& effect = "") {
+        const std::string id = effect.empty() ? "" : "-F 'id=" + effect + "' ";
+        const cHttpReply up = Curl(Url("/media/qxsfx"), id + "-F 'file=@" +
+                                                            zktest::SourcePath("htlocal/media/qxmedia/chime.wav") +
+                                                            ";filename=horn.wav'");
+        EXPECT_EQ(up.status, 200) << up.body;
+        return Scalar(Db(), "SELECT id FROM qxmedia_media WHERE filename='/media/qxsfx/horn.wav'");
+    }
+    // `effect` is there with the uploaded sound `horn`, whose row and file are there too.
+    void ExpectHornKept(const std::string& effect, const std::string& horn) {
+        EXPECT_EQ(Scalar(Db(), "SELECT mediaid FROM qxsfx_sfx WHERE sfxid=?", {effect}), horn);
+        EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM qxmedia_media WHERE id=?", {horn}), "1");
+        EXPECT_TRUE(std::filesystem::exists(mDir.Path() + "/media/qxsfx/horn.wav"));
+    }
     cHttpReply DeleteEffect(const std::string& id) {
         Json::Value body;
         body["id"] = std::stoi(id);
@@ -139,13 +156,14 @@
 
     // "ding" plays the library's sound; "horn" a sound uploaded on its own form.
     const std::string dingEffect = AddEffect("ding", "mediaid", ding);
-    const cHttpReply up = Curl(Url("/media/qxsfx"), "-F 'file=@" + zktest::SourcePath("htlocal/media/qxmedia/chime.wav") +
-                                                        ";filename=horn.wav'");
-    ASSERT_EQ(up.status, 200) << up.body;
-    const std::string horn = Scalar(Db(), "SELECT id FROM qxmedia_media WHERE filename='/media/qxsfx/horn.wav'");
+    const std::string horn = UploadHorn();
     ASSERT_NE(horn, "");
     const std::string hornEffect = AddEffect("horn", "sfx_files", horn);
     ASSERT_TRUE(std::filesystem::exists(mDir.Path() + "/media/qxsfx/horn.wav"));
+
+    // A delete asked for by GET is refused and takes nothing.
+    EXPECT_EQ(Curl(Url("/plugin/qxsfx/delete/sfx?id=" + hornEffect)).status, 405);
+    ExpectHornKept(hornEffect, horn);
 
     EXPECT_EQ(ParseJson(DeleteEffect(dingEffect).body)["result"].asString(), "Successful");
     EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM qxsfx_sfx WHERE suffix='ding'"), "0");
@@ -153,9 +171,39 @@
     EXPECT_NE(OptionValue(ParseJson(Curl(Url("/plugin/qxmedia/options/media?type=audio/wav")).body), "/media/qxmedia/ding.wav"),
               "");
 
+    // The same delete once more finds no effect: the other one keeps its sound.
+    DeleteEffect(dingEffect);
+    ExpectHornKept(hornEffect, horn);
+    EXPECT_EQ(LibraryState(), library);
+
     EXPECT_EQ(ParseJson(DeleteEffect(hornEffect).body)["result"].asString(), "Successful");
     EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM qxmedia_media WHERE id=?", {horn}), "0");
     EXPECT_FALSE(std::filesystem::exists(mDir.Path() + "/media/qxsfx/horn.wav")) << "no file is left without its row";
+    EXPECT_EQ(LibraryState(), library);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.WaitExit(), 0) << program.Output();
+}
+
+// Two effects share a sound uploaded on the first one's form: the first one's delete leaves the
+// sound, row and file, to the second.
+TEST_F(SfxDeleteE2E, AnEffectsDeleteKeepsItsUploadThatAnotherEffectPlays) {
+    ASSERT_TRUE(LinkWebFolders(mDir.Path()));
+    cProgram program(mDir.Path(), Args());
+    ASSERT_TRUE(program.WaitForHttp(mBase)) << program.Output();
+    const std::string ding =
+        OptionValue(ParseJson(Curl(Url("/plugin/qxmedia/options/media?type=audio/wav")).body), "/media/qxmedia/ding.wav");
+    ASSERT_NE(ding, "");
+    const std::string library = LibraryState();
+    const std::string first = AddEffect("first", "mediaid", ding);
+    const std::string horn = UploadHorn(first);
+    ASSERT_NE(horn, "");
+    const std::string second = AddEffect("second", "mediaid", horn);
+    ExpectHornKept(first, horn);
+    ExpectHornKept(second, horn);
+
+    EXPECT_EQ(ParseJson(DeleteEffect(first).body)["result"].asString(), "Successful");
+    EXPECT_EQ(Scalar(Db(), "SELECT count(*) FROM qxsfx_sfx WHERE suffix='first'"), "0");
+    ExpectHornKept(second, horn);
     EXPECT_EQ(LibraryState(), library);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.WaitExit(), 0) << program.Output();
@@ -183,11 +231,7 @@
 
     // "first" gets its sound on its own form; "second" picks that sound from the list.
     const std::string first = AddEffect("first", "mediaid", ding, 100);
-    const cHttpReply up = Curl(Url("/media/qxsfx"), "-F 'id=" + first + "' -F 'file=@" +
-                                                        zktest::SourcePath("htlocal/media/qxmedia/chime.wav") +
-                                                        ";filename=horn.wav'");
-    ASSERT_EQ(up.status, 200) << up.body;
-    const std::string horn = Scalar(Db(), "SELECT id FROM qxmedia_media WHERE filename='/media/qxsfx/horn.wav'");
+    const std::string horn = UploadHorn(first);
     ASSERT_NE(horn, "");
     ASSERT_EQ(Scalar(Db(), "SELECT mediaid FROM qxsfx_sfx WHERE sfxid=?", {first}), horn);
     const std::string second = AddEffect("second", "mediaid", horn, 100);
